The date and duration array tests sort upwards only and over the whole array. They never insert, delete or resize, and never sort a date array together with a duration array. An element that lost half of its 8 bytes, or landed in the wrong position, during one of these operations would go unnoticed.

Please cover downward and part-range sorts, insertion, deletion, growing and shrinking for dates, and synchronized sorts in both directions for dates and durations. Check the complete contents after each step, and also after the existing stream reads. No existing check may be weakened.

The comment at the top of the tests describes their scope: conversions with single values, order, search and stream bodies. What it leaves out is everything that moves elements other than an upward sort. Dates and durations are held inline as 8-byte numbers, so every insertion, deletion or exchange is a raw move of those bytes. A mistake in such a move produces a plausible wrong value rather than a crash, so it needs an explicit check.

The existing stream checks have a related weakness. The date loop fills `a` from `dates` and `b` from `read`, and then compares the two stamps. `GetTime` can leave its target unchanged, so if both calls did that on equal fresh dates, the comparison would still pass. The loop shows that two arrays agree, but it does not state which dates they should hold.

The duration read has a plainer gap. It checks that position 2 gives 3 and then the loop body ends, although three elements are written and read. If the third element came back as 7 instead of 0, the present lines would accept it. A check of the whole array against -5, 3 and 0 rejects it at element 3.

What I need repeatedly is therefore one operation: compare an entire array with a list of expected values. I add `ExpectDates` and `ExpectDurations` next to the `Date` helper. Each checks the count first and then every element in order. The count check is an `ASSERT_EQ`, so a wrong length stops the helper before it compares positions that do not exist. Each failure message carries a short text saying which step was being checked, because a line number inside a shared helper would not identify the step.

The starting value inside the helpers matters. `ExpectDates` sets its target to 1 January 1970 before each `GetTime`, a day that none of the expected lists contains. If `GetTime` leaves the target alone, the stamp is that of 1970 and the comparison fails, even where the expected element is the zero date. `ExpectDurations` starts from 99 for the same reason. With a plain `VTime()` as the start, a zero element that was never read would look correct.

I considered writing single `GetTime` and `EXPECT_EQ` pairs in the new tests, as the older checks do. For four elements after four steps that becomes long, and it invites checking only the position that was just changed. The neighbours are exactly where a wrong move shows, so comparing the complete list is the better form. I keep the existing loop and single checks as they are and put the list comparison after them, so no present check gets weaker.

For sorting, the first new date test uses four distinct dates. It sorts positions 2 to 3 downwards first: the middle pair, 31 December 1999 and 29 February 2024, changes places, while 1 January 2000 and 15 June 2001 must stay at the ends. A sort that ignored its bounds would move 1 January 2000 away from position 1. Then the whole array is sorted downwards to 2024, 2001, 2000, 1999.

Two searches follow on that downward order. Looking upwards from 1 for a date earlier than 15 June 2001 passes 2024 and the equal date, and stops at 3. Looking back from 4 for a later date stops at 1. These pin down that `Find` goes by position and does not assume that the array ascends.

The editing test starts with two dates and calls `Insert(2, 2)`. `VArrayValue` documents this as adding zero elements before the index, so the expected contents are 1999, two zero dates and 2000. I then set element 3 to 5 May 2010 and delete two elements from position 1, which must leave 2010 followed by 2000. If the deletion moved data by a wrong byte count, the remaining stamps would be mixtures of two dates. Growing to 3 must give a zero date at the end, and shrinking to 1 must keep only 2010. I leave the block size out of these steps: the documented contract speaks of contents and count, and whether the block shrinks immediately would still have to be checked.

The synchronized sort is the most useful combination of the two classes, because a date array and a duration array then form rows. With starts of 2001, 1999 and 2024 and lengths of -5, 3 and 40 days, an upward sort by date must give 1999, 2001, 2024 and lengths of 3, -5 and 40 days. A second, downward sort led by the lengths must give 40 days, 3 and -5, with the starts following as 2024, 1999, 2001. Both directions matter, since each class serves once as the key and once as the passenger.

I choose 40 days deliberately. `kMsPerDay` is 86,400,000, so the count is 3,456,000,000, which is above the largest signed 32-bit number. Cut to 32 bits and read as signed, it would be -838,967,296 and would sort below -5. The value therefore checks the order and the full width of the moved element together.

One detail of the call needs care. `SynchronizedSort` takes its further arrays through an ellipsis and documents them as a null-terminated list of `VArrayValue*`. The compiler converts nothing there, so I cast the second array and the terminating null explicitly to that type. The only other supporting changes are the `<initializer_list>` include for the helpers and the opening comment, which now names the moves that the tests cover.

@@ -1,8 +1,10 @@
 // The date and duration arrays: stamps and millisecond counts held inline, their conversions
-// with single values, order, search and stream bodies.
+// with single values, order, search and stream bodies, and where the elements end up when a sort,
+// an insertion or a deletion moves them.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "ArrayTestSupport.h"
@@ -23,6 +25,33 @@
 	VTime time;
 	time.FromUTCTime(inYear, inMonth, inDay, 12, 0, 0, 0);
 	return time;
+}
+
+// Compares the whole array with the expected dates. GetTime can leave its target unchanged, so the
+// target starts as a day that no test expects.
+void ExpectDates(const VArrayTime& inDates, const char* inWhen, std::initializer_list<VTime> inExpected)
+{
+	ASSERT_EQ(int(inExpected.size()), inDates.GetCount()) << inWhen;
+	int index = 0;
+	for (const VTime& expected : inExpected)
+	{
+		VTime value = Date(1970, 1, 1);
+		inDates.GetTime(value, ++index);
+		EXPECT_EQ(expected.GetStamp(), value.GetStamp()) << inWhen << ", element " << index;
+	}
+}
+
+// The same for durations, given in milliseconds.
+void ExpectDurations(const VArrayDuration& inDurations, const char* inWhen, std::initializer_list<int64> inExpected)
+{
+	ASSERT_EQ(int(inExpected.size()), inDurations.GetCount()) << inWhen;
+	int index = 0;
+	for (int64 expected : inExpected)
+	{
+		VDuration value(99);
+		inDurations.GetDuration(value, ++index);
+		EXPECT_EQ(expected, value.ConvertToMilliseconds()) << inWhen << ", element " << index;
+	}
 }
 
 }  // namespace
@@ -81,7 +110,43 @@
 			read.GetTime(b, i);
 			EXPECT_EQ(a.GetStamp(), b.GetStamp());
 		}
-	}
+		// The loop shows that the two arrays agree; this names the dates they hold.
+		ExpectDates(read, "after reading", {Date(1999, 12, 31), Date(2000, 1, 1), Date(2000, 1, 1)});
+	}
+}
+
+TEST(ArrayTime, SortsDownwardAndWithinARange)
+{
+	VArrayTime dates;
+	dates.AppendTime(Date(2000, 1, 1));
+	dates.AppendTime(Date(1999, 12, 31));
+	dates.AppendTime(Date(2024, 2, 29));
+	dates.AppendTime(Date(2001, 6, 15));
+	// Elements 1 and 4 are outside the range and stay, though they are out of order.
+	dates.Sort(2, 3, true);
+	ExpectDates(dates, "range 2 to 3", {Date(2000, 1, 1), Date(2024, 2, 29), Date(1999, 12, 31), Date(2001, 6, 15)});
+	dates.Sort(1, 4, true);
+	ExpectDates(dates, "whole array", {Date(2024, 2, 29), Date(2001, 6, 15), Date(2000, 1, 1), Date(1999, 12, 31)});
+	// Find goes by position and does not expect an ascending array.
+	EXPECT_EQ(3, dates.Find(Date(2001, 6, 15), 1, true, kCompareLess));
+	EXPECT_EQ(1, dates.Find(Date(2001, 6, 15), 4, false, kCompareGreater));
+}
+
+TEST(ArrayTime, KeepsWholeStampsWhenEdited)
+{
+	VArrayTime dates;
+	dates.AppendTime(Date(1999, 12, 31));
+	dates.AppendTime(Date(2000, 1, 1));
+	// The two new elements are zero dates between the old ones.
+	ASSERT_TRUE(dates.Insert(2, 2));
+	ExpectDates(dates, "after Insert", {Date(1999, 12, 31), VTime(), VTime(), Date(2000, 1, 1)});
+	dates.FromTime(Date(2010, 5, 5), 3);
+	dates.Delete(1, 2);
+	ExpectDates(dates, "after Delete", {Date(2010, 5, 5), Date(2000, 1, 1)});
+	ASSERT_TRUE(dates.SetCount(3));
+	ExpectDates(dates, "after growing", {Date(2010, 5, 5), Date(2000, 1, 1), VTime()});
+	ASSERT_TRUE(dates.SetCount(1));
+	ExpectDates(dates, "after shrinking", {Date(2010, 5, 5)});
 }
 
 TEST(ArrayDuration, HoldsSignedMilliseconds)
@@ -123,5 +188,30 @@
 		EXPECT_EQ(-5, value.ConvertToMilliseconds());
 		read.GetDuration(value, 2);
 		EXPECT_EQ(3, value.ConvertToMilliseconds());
-	}
-}
+		ExpectDurations(read, "after reading", {-5, 3, 0});
+	}
+}
+
+TEST(ArrayDuration, SortsTogetherWithDates)
+{
+	// 40 days in milliseconds do not fit in 32 bits, so a shortened element would change its place.
+	const int64 longest = 40 * kMsPerDay;
+	VArrayTime starts;
+	VArrayDuration lengths;
+	starts.AppendTime(Date(2001, 6, 15));
+	lengths.AppendDuration(VDuration(-5));
+	starts.AppendTime(Date(1999, 12, 31));
+	lengths.AppendDuration(VDuration(3));
+	starts.AppendTime(Date(2024, 2, 29));
+	lengths.AppendDuration(VDuration(longest));
+
+	// The further arrays are read as VArrayValue*, hence the casts.
+	VArrayValue* const end = nullptr;
+	VArrayValue::SynchronizedSort(false, &starts, static_cast<VArrayValue*>(&lengths), end);
+	ExpectDates(starts, "by date", {Date(1999, 12, 31), Date(2001, 6, 15), Date(2024, 2, 29)});
+	ExpectDurations(lengths, "by date", {3, -5, longest});
+
+	VArrayValue::SynchronizedSort(true, &lengths, static_cast<VArrayValue*>(&starts), end);
+	ExpectDurations(lengths, "by length", {longest, 3, -5});
+	ExpectDates(starts, "by length", {Date(2024, 2, 29), Date(1999, 12, 31), Date(2001, 6, 15)});
+}
